The tests for parseWebAddress check accepted addresses through their serialisation and origin, and never look at the scheme, host, port and rest that the parsed address exposes. A default port is left out of both strings, so a wrong port value could pass unnoticed. Please have the tests also pin down these four fields for accepted addresses, including default, empty and non-default ports.

The comment at the top describes two tables: accepted inputs with their expected serialisation and origin, and inputs that must be refused. Both expected values for an accepted input are strings assembled from the parsed address. WebAddress also has four public fields, scheme, host, port and rest, and code that compares addresses can read them directly. The header makes promises about them that a test should hold, above all that port is always set, either to the written port or to the scheme's default.

The port is the weakest spot. The header says that a default port is omitted from the serialisation, so the strings for an address on its default port carry no number at all. The member starts at 0. If the parser left it at 0 for https://school.example, and origin() happened to treat 0 as nothing to print, both strings would still look right. Whether origin() does that still has to be checked, but the test should not depend on it. Today the expected strings for that input say nothing about 443, whereas a field check states it outright, together with the host school.example and a rest of "/".

I prefer a separate table to four more columns in the accepted one. Those rows are about normalised text, and widening each of them would make them hard to read and repeat many values. A short table with one row per rule keeps the purpose clear, and its loop can follow the same pattern: SCOPED_TRACE with the input, an ASSERT on the optional, then one EXPECT_EQ per field. The ASSERT matters because a refused input would otherwise be dereferenced. It ends the whole test function, so the comment beside it should say so.

The rows should cover both defaults, 443 for https and 80 for http, as well as an empty port after the colon, which also gives 80. HTTPS://School.Example:443/App/?q=1#top should give the scheme https, the host school.example, the port 443 and the rest /App/?q=1#top, which shows that case folding stops at the host. For http://school.example:443/ the expected port is 443 under the scheme http, so a number that is the default of the other scheme has to survive as written. An IPv6 host keeps its brackets in host and takes the short form, so the long spelling of the loopback address becomes [::1]. An address with a query but no path should have a rest of /?x.

All these expectations follow from the documented contract of WebAddress, so the parser should need no change. The opening comment does have to change, because it speaks of one table and "the other", which no longer fits once there are three. The refusal test stays as it is, since a refused address has no fields to compare.

@@ -1,6 +1,7 @@
 /*
  * Table tests for parseWebAddress: one table lists accepted inputs with their expected
- * serialisation and origin, the other lists inputs that must be refused.
+ * serialisation and origin, one lists accepted inputs with the fields they are split into, and
+ * the last lists inputs that must be refused.
  */
 #include "desktop/web_address.h"
 
@@ -41,6 +42,38 @@
   }
 }
 
+TEST(WebAddress, SplitsWhatItAcceptsIntoFields) {
+  struct Case {
+    const char* text;
+    const char* scheme;
+    const char* host;
+    int port;
+    const char* rest;
+  };
+  // The port is set even where the serialisation omits it: rows cover both scheme defaults, an
+  // empty port, and a port that is only the other scheme's default.
+  const Case cases[] = {
+      {"https://school.example", "https", "school.example", 443, "/"},
+      {"https://school.example?x", "https", "school.example", 443, "/?x"},
+      {"HTTPS://School.Example:443/App/?q=1#top", "https", "school.example", 443, "/App/?q=1#top"},
+      {"http://localhost/app/", "http", "localhost", 80, "/app/"},
+      {"http://localhost:/app/", "http", "localhost", 80, "/app/"},
+      {"http://school.example:443/", "http", "school.example", 443, "/"},
+      {"http://127.0.0.1:8080/a", "http", "127.0.0.1", 8080, "/a"},
+      {"http://[0:0:0:0:0:0:0:1]/", "http", "[::1]", 80, "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto address = parseWebAddress(c.text);
+    // ASSERT ends the test before the optional is dereferenced.
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->scheme, c.scheme);
+    EXPECT_EQ(address->host, c.host);
+    EXPECT_EQ(address->port, c.port);
+    EXPECT_EQ(address->rest, c.rest);
+  }
+}
+
 TEST(WebAddress, RefusesWhatItCannotReadWithCertainty) {
   // Refusals cover missing or foreign schemes, empty hosts, user info, spaces and backslashes,
   // ports that are zero, too large or not digits, malformed brackets, and dot segments, including
